The project settings dialog tests barely check that leaving the dialog without OK stores nothing. After a Cancel they look at one or two stored values, so a wrongly applied baud rate or content filter would go unnoticed. No test changes the fields across the tabs and then cancels, or opens the dialog again to see what it shows.

Please cover this. Cancel, a refused OK and closing the window should leave the sample's settings and the project's unmodified state alone. The next opening should show the stored values, both after leaving without OK and after OK.

The dialog's contract has two halves: OK stores what the fields say, and every other way out stores nothing. The present checks are thin on the second half. In the test about the same port used twice, the lines after the dialog look at channelA and communicationMode. In the RS485 test, the only stored value compared at the end is flowControl. A stray write to any other setting would pass both of them.

An example makes the gap concrete. Suppose a regression made Cancel copy the content filter or the baud rate into the stored settings. In the RS485 test flowControl would still be FlowControl::None, so the test would stay green. In the port test channelA would still be "COM256" and the mode SendReceive, so that one would pass as well. The user would have a project whose line settings had silently changed after pressing Cancel.

The question about 50 baud has the same weakness in the middle of a session. The test confirms that one message appears, that its text is the low baud rate warning, and that the dialog is still visible. It then goes on to the custom rate without looking at the stored settings. A program that stored 50 before asking would pass, because a later OK overwrites the value with 250000 anyway.

I want one definition of "nothing was applied" instead of a different selection of fields in each test. The fixture already opens PingPong in SetUp and offers current() for the stored settings. It is the natural place to keep a copy of the settings as they stand right after opening, and expectSampleSettings() can then compare against that copy. The copy belongs in SetUp, because a copy taken later could already contain the damage it is meant to reveal.

I compare field by field and do not compare the two CommunicationSettings objects as a whole. I have no evidence that the type has an equality operator, and this task must not require one. Separate EXPECT_EQ checks also name the setting that differs when one fails. The helper covers the channel, the mode, the baud rate, the parity error character, parity, data bits, stop bits, flow control and the content filter. It also requires that projectModified() is false, since a discarded dialog should not make the user answer a save question.

The helper goes where the dialog has not been accepted: after the two plain openings that end in Cancel, after the declined question about 50 baud, and after the port and RS485 tests. The existing literal checks stay beside it. They say something the copy cannot, namely that the sample really is on COM256 in send/receive mode with no flow control. The copy only says that nothing moved.

In the 50 baud case the check must run while the dialog is still open, straight after the visibility check. After the dialog closes it would be wrong, because that test ends with an accepted OK. The callback captures by reference, so it can call the fixture's helper like any other check. Under the new lines, a program that stored 50 too early fails there, since the sample's own rate is expected.

Sharper checks on existing tests are not enough, because those tests touch few fields before cancelling. I therefore want a test that sets values on all three tabs and then leaves. changeFields() types 250000 baud and the character A, chooses parity, data bits and stop bits from their lists, and picks the second flow control and filter options. The cancel test also types tap0 as channel 1 and switches to monitoring.

A discard test is only worth something if the fields really took the new values first. Otherwise it would pass on a dialog that ignored the typing. So changeFields() confirms that the baud rate field reads "250000" and that the parity error character reads "65 ('A')", and the cancel test confirms that the channel reads "TAP0". I make no such claim for parity, data bits and stop bits, because the chosen entries may coincide with what the sample already holds.

The same test covers the second way out, closing the window. frmProjectSettings is a QDialog that declares no reject() or closeEvent() of its own, so close() goes through Qt's normal rejection. The fixture's runner treats only QDialog::Accepted as a yes. I call dialog.close() directly and do not simulate a click on the title bar, which would depend on the window system. After both exits the dialog must be hidden and the sample's settings intact.

Between the two exits, the second opening answers another question: does the dialog start from the stored values or from leftovers of the cancelled session? The five line fields must read as they did at the first opening, and channel 1 must read "COM256". Channel 2 must be hidden, and neither monitoring nor the second flow control option may be checked. I record the line texts from the first opening, which avoids spelling out list entries whose wording this test does not care about.

The counterpart is the accepted dialog. With the same field values, OK is followed by a question because 250000 is a non-standard rate, so the test supplies MessageResult::OK as the answer. The stored rate must then be 250000, the stored character 65 and the project modified. At the next opening the line fields must show the texts seen just before OK, with the second flow control and filter options checked. A final Cancel must leave the 250000 in place.

For that comparison I use the displayed text and not the list index. An index is a detail of how each list is filled, and an editable field can show a typed rate that has no entry of its own. The text is what the user reads and what fieldText() already returns. Converting it to std::string keeps the output readable when two vectors of texts differ.

The whole change stays inside the tests, and the dialog's behaviour is left as it is. The helpers rest on controls and settings these tests already use, so no shared fixture or header has to change. I leave out whether Cancel shows a message after many changes, because nothing I know settles that and it is not part of this need. What has to hold is narrower: without OK the settings stay put, and the next opening tells the truth about them.

@@ -21,8 +21,51 @@
     void SetUp() override {
         SettingsDialogFixture::SetUp();
         openPingPong();
+        sample = current();
     }
     CommunicationSettings& current() { return state().communicationSettings; }
+
+    // Nothing was applied: the stored settings are still those the sample was opened with, and the
+    // project does not count as modified.
+    void expectSampleSettings() {
+        EXPECT_EQ(current().channelA, sample.channelA);
+        EXPECT_EQ(current().communicationMode, sample.communicationMode);
+        EXPECT_EQ(current().baudRate, sample.baudRate);
+        EXPECT_EQ(current().parityErrorCharacter, sample.parityErrorCharacter);
+        EXPECT_EQ(current().parity, sample.parity);
+        EXPECT_EQ(current().dataBits, sample.dataBits);
+        EXPECT_EQ(current().stopBits, sample.stopBits);
+        EXPECT_EQ(current().flowControl, sample.flowControl);
+        EXPECT_EQ(current().contentFilter, sample.contentFilter);
+        EXPECT_FALSE(window().projectModified());
+    }
+    // Sets the line properties, the flow control and the filter, without leaving the dialog.
+    static void changeFields(frmProjectSettings& dialog) {
+        type(dialog, "cboBaudRate", "250000");
+        EXPECT_EQ(fieldText(dialog, "cboBaudRate"), "250000");
+        type(dialog, "cboParityErrorChar", "A");
+        EXPECT_EQ(fieldText(dialog, "cboParityErrorChar"), "65 ('A')");
+        choose(dialog, "cboParity", 0);
+        choose(dialog, "cboDataBits", 2);
+        choose(dialog, "cboStopBits", 2);
+        click(dialog, "optFlowControl2");
+        click(dialog, "optFilter2");
+    }
+    // What the line property fields show.
+    static std::vector<std::string> lineTexts(frmProjectSettings& dialog) {
+        std::vector<std::string> texts;
+        for (const char* name :
+             {"cboBaudRate", "cboParity", "cboParityErrorChar", "cboDataBits", "cboStopBits"}) {
+            texts.push_back(fieldText(dialog, name).toStdString());
+        }
+        return texts;
+    }
+    static bool isChecked(frmProjectSettings& dialog, const char* name) {
+        return child<QAbstractButton>(dialog, name)->isChecked();
+    }
+
+    // The settings as they were right after the sample was opened.
+    CommunicationSettings sample;
 };
 
 TEST_F(ProjectSettingsDialogTest, OpeningStopsCommunicationAndTheKeyNamesTheTab) {
@@ -59,6 +102,8 @@
         click(dialog, "cmdCancel");
     }));
     EXPECT_EQ(tab, 2);
+    // Looking at the dialog and cancelling it changes nothing.
+    expectSampleSettings();
     // The streamed text is built only when the expectation fails, so [0] is read only when a
     // message exists.
     EXPECT_TRUE(messages.shown.empty()) << messageTexts()[0];
@@ -111,6 +156,7 @@
         EXPECT_EQ(messages.shown[0].text.rfind("You are using an extremly low baud rate (50 baud). \r\n", 0),
                   0u);
         EXPECT_TRUE(dialog.isVisible());
+        expectSampleSettings();
 
         // "Custom Rate" empties the field for typing.
         choose(dialog, "cboBaudRate", 16);
@@ -154,6 +200,8 @@
         EXPECT_TRUE(dialog.isVisible());
         click(dialog, "cmdCancel");
     }));
+    // Neither the refused OKs nor Cancel stored anything.
+    expectSampleSettings();
     EXPECT_EQ(current().channelA, "COM256");
     EXPECT_EQ(current().communicationMode, CommunicationMode::SendReceive);
 }
@@ -226,6 +274,59 @@
     }));
     // Cancelling the dialog keeps flow control at None.
     EXPECT_EQ(current().flowControl, FlowControl::None);
+    expectSampleSettings();
+}
+
+TEST_F(ProjectSettingsDialogTest, CancelAndClosingTheWindowDiscardTheChangedFields) {
+    const auto changeAllTabs = [&](frmProjectSettings& dialog) {
+        changeFields(dialog);
+        type(dialog, "cboChannel1", "tap0");
+        EXPECT_EQ(fieldText(dialog, "cboChannel1"), "TAP0");
+        click(dialog, "optMonitoring");
+    };
+    std::vector<std::string> sampleTexts;
+    ASSERT_TRUE(runProjectSettings("ProjectSettings", [&](frmProjectSettings& dialog) {
+        sampleTexts = lineTexts(dialog);
+        changeAllTabs(dialog);
+        click(dialog, "cmdCancel");
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    expectSampleSettings();
+    ASSERT_TRUE(runProjectSettings("ProjectSettings", [&](frmProjectSettings& dialog) {
+        // Nothing of the cancelled changes is left in the fields.
+        EXPECT_EQ(lineTexts(dialog), sampleTexts);
+        EXPECT_EQ(fieldText(dialog, "cboChannel1"), "COM256");
+        EXPECT_TRUE(combo(dialog, "cboChannel2")->isHidden());
+        EXPECT_FALSE(isChecked(dialog, "optMonitoring"));
+        EXPECT_FALSE(isChecked(dialog, "optFlowControl2"));
+        // Closing the window counts as Cancel.
+        changeAllTabs(dialog);
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    expectSampleSettings();
+}
+
+TEST_F(ProjectSettingsDialogTest, TheNextOpeningShowsWhatOkStored) {
+    std::vector<std::string> chosenTexts;
+    ASSERT_TRUE(runProjectSettings("ProjectSettings", [&](frmProjectSettings& dialog) {
+        changeFields(dialog);
+        chosenTexts = lineTexts(dialog);
+        // 250000 baud is a non-standard rate, so OK asks first.
+        messages.answers = {MessageResult::OK};
+        click(dialog, "cmdOK");
+    }));
+    EXPECT_EQ(current().baudRate, 250000);
+    EXPECT_EQ(current().parityErrorCharacter, 65);
+    EXPECT_TRUE(window().projectModified());
+    ASSERT_TRUE(runProjectSettings("ProjectSettings", [&](frmProjectSettings& dialog) {
+        EXPECT_EQ(lineTexts(dialog), chosenTexts);
+        EXPECT_TRUE(isChecked(dialog, "optFlowControl2"));
+        EXPECT_TRUE(isChecked(dialog, "optFilter2"));
+        click(dialog, "cmdCancel");
+    }));
+    // Cancel keeps what the earlier OK stored.
+    EXPECT_EQ(current().baudRate, 250000);
 }
 
 TEST_F(ProjectSettingsDialogTest, TheHelpButtonShowsTheDialogsHelpPage) {
